When set-up or an early step goes wrong in the initial settings tests, the failure blames the wrong thing. A second language that was not stored looks like the model losing one, pages not marked published look like moved texts, and a missing or misplaced Retail schedule surfaces as a wrong item name or under a message about the second OK. Make these cases fail where they go wrong, with a message that says so. The two-language case should also confirm that the new default language was really saved, because an unchanged catalog satisfies it today.

The two tests that need a catalog with two languages prepare it the same way: they take object 601 of item 601, set LangCode at index 1 to FR, call Save and cancel the session. Neither looks at the result. If FR does not arrive in the stored list, the test carries on with a one-language catalog and the model is then judged on a situation that the test did not mean to create.

The symptoms mislead. In the first of these tests the catalog would still hold only DE, and choosing FR would probably replace the list, because that is how the model treats a one-language catalog. The reader would see a list of FR alone where DE and FR are expected, and would look for a bug in joining languages. In the second test the texts would probably move into FR, so the count of FR strings would no longer be 0, and that check carries no message at all.

I want the preparation in one helper that checks its own result. It reads the codes first, appends the new one to form the expected list, stores the language, and compares that list with what LanguageCodes reads back. For a catalog holding DE and the argument FR, the expected list is DE, FR. If the stored list is still DE, the failure names FR and calls it a set-up problem. Testing the return value of Save would be shorter, but the present lines ignore it and I would have to check exactly when it is false. Reading the list back tests the thing the tests depend on. The helper also keeps the Cancel, since a new opening has to read the languages afresh.

An ASSERT inside a helper only leaves the helper, so on its own it would let the test run on and add the misleading failure after the useful one. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests. The comparison also covers a catalog that already has a second language: index 1 would then be overwritten, the list would not grow, and the helper would report it.

The last part of the text-moving test has a second weakness. It expects 0 strings in FR after FR is chosen, and a Store that does nothing satisfies that just as well. I add a check that DefaultLangCode is FR after the save, so the count of 0 means that the default changed and the texts stayed. The other two-language test probably makes the same choice and expects the same default, so this asks nothing new of the model.

The same test marks all items of the catalog as synchronised with a plain UPDATE and later relies on it to tell which page changed. If the UPDATE had no effect, the untouched page would be reported as if something of it had moved. Counting the items with IsSynchronized = 0 right after the UPDATE, and requiring 0, puts that failure where it belongs. An ASSERT is right here, because the later counts mean nothing without it.

The schedule test counts only after both passes of its loop. If the first OK made two schedules, the message would still speak of the second OK. If the first made none and the second made one, the count would be 1 and the test would pass. Checking inside the loop, with a message for each pass, separates these cases. The lookup of the schedule under parent 12 has a similar hole: CountOnMain answers 0 when there is no row, so a schedule created elsewhere leaves retail at 0, and the next check compares the name of item 0 with Retail. Requiring retail to differ from 0 stops there and says that the schedule is not under item 12.

All of this stays inside the tests, and the model and the fixture need no change. The existing expectations keep their values; the schedule count of 1 simply applies after each pass. What remains worth confirming is that the first OK alone creates the schedule. The model is described as adding one whenever a shop catalog has none, so I expect a count of 1 after the first pass and again after the second.

@@ -15,6 +15,21 @@
     std::vector<std::string> codes;
     site.Committed(601, 601)->GetValues("LangCode", nullptr, codes);
     return codes;
+}
+
+// Gives a one-language catalog a second language, committed, and starts the
+// session anew: a new opening reads the languages afresh. A language that is
+// not stored fails here, as the set-up, and not later as the model's work;
+// call it in ASSERT_NO_FATAL_FAILURE.
+void AddSecondLanguage(TSiteModelFixture& site, const std::string& code)
+{
+    std::vector<std::string> expected = LanguageCodes(site);
+    expected.push_back(code);
+    auto languages = site.Committed(601, 601);
+    languages->SetString("LangCode", code, 1);
+    languages->Save();
+    ASSERT_EQ(LanguageCodes(site), expected) << "set-up: " << code << " is not stored as the second language";
+    site.Cancel();
 }
 
 TEST(InitEditorModel, OkWithoutChangesSavesTheShownValuesAndMarksTheSettingsDone)
@@ -54,10 +69,7 @@
     EXPECT_EQ(site.Committed(2001, 3)->GetLangString("CompanyName", "EN", 0), "Acme GmbH");
 
     // Two languages now; choosing one of them again lists it once.
-    auto languages = site.Committed(601, 601);
-    languages->SetString("LangCode", "FR", 1);
-    languages->Save();
-    site.Cancel();  // a new opening reads the languages afresh
+    ASSERT_NO_FATAL_FAILURE(AddSecondLanguage(site, "FR"));
     TFrameInitEditorModel again(site.Context(601));
     again.Load();
     again.SetLanguage("FR");
@@ -100,6 +112,9 @@
         published->SetParam("CatalogCode", std::string(TSiteModelFixture::kCode));
         published->ExecSQL();
     }
+    ASSERT_EQ(site.CountOnMain("SELECT COUNT(*) FROM Items WHERE CatalogCode = :CatalogCode AND IsSynchronized = 0"),
+              0)
+        << "set-up: every item counts as published before the language changes";
     TFrameInitEditorModel model(site.Context(601));
     model.Load();
     model.SetLanguage("DE");
@@ -122,18 +137,17 @@
     EXPECT_EQ(site.CountOnMain(unpublished + std::to_string(own)), 0) << "nothing of it moved";
 
     // Two languages: choosing another default moves nothing.
-    auto languages = site.Committed(601, 601);
-    languages->SetString("LangCode", "FR", 1);
-    languages->Save();
-    site.Cancel();
+    ASSERT_NO_FATAL_FAILURE(AddSecondLanguage(site, "FR"));
     TFrameInitEditorModel again(site.Context(601));
     again.Load();
     again.SetLanguage("FR");
     again.Store();
     site.Save();
+    EXPECT_EQ(site.Committed(601, 601)->GetString("DefaultLangCode", 0), "FR") << "the new default is saved";
     EXPECT_EQ(site.CountOnMain("SELECT COUNT(*) FROM CStrings WHERE CatalogCode = :CatalogCode AND ItemId = " +
                                std::to_string(imported) + " AND LangCode = 'FR'"),
-              0);
+              0)
+        << "the texts of a catalog of two languages stay where they are";
 }
 
 // A new shop catalog gets "Retail" in the currency chosen, once; a catalog
@@ -149,10 +163,12 @@
         model.SetCurrency("NOK");
         model.Store();
         site.Save();
+        ASSERT_EQ(site.CountOnMain(schedules), 1)
+            << (time == 0 ? "the first OK makes one schedule" : "the second OK makes no second one");
     }
-    ASSERT_EQ(site.CountOnMain(schedules), 1) << "the second OK makes no second one";
     const int retail = site.CountOnMain("SELECT ItemId FROM Items WHERE CatalogCode = :CatalogCode AND ItemType = 2002 "
                                         "AND ParentItemId = 12");
+    ASSERT_NE(retail, 0) << "the schedule made is not under item 12";
     EXPECT_EQ(site.Data().GetItemName(retail, site.MainConnection(), site.Data().GetDefaultLangCode()), "Retail");
     EXPECT_EQ(site.CountOnMain("SELECT COUNT(*) FROM CStrings WHERE CatalogCode = :CatalogCode AND ItemId = " +
                                std::to_string(retail) + " AND ClassId = 6 AND MemberId = 1 AND StringValue = 'NOK'"),
